The facade event tests check the separation of the two game services only in part. The iOS test fires two Play Games signals and listens for two event types. No test checks that Game Center signals are ignored on Android, and the reset test covers only Game Center's score answer. The test of the Android text events would also miss an extra event of a type it does not listen for. I want these tests to cover every signal of the service concerned and every event type, on both platforms, so that a stray subscription cannot go unnoticed.

The fixture passes both fake services to the facade whatever platform it simulates, so a test can fire signals of the service that should stay silent. Today only one test uses that possibility, and only for part of the Play Games service. `OnIosNoAndroidEventReachesTheHandlers` fires `signInSucceeded` and `loadAchievementsSucceeded`, listens for the two matching event types and expects `events` to be empty. `PlayGamesExtension` declares six signals, so four of them can reach the iOS handlers without this test noticing.

The cause is that listening and firing are both written out by hand. `listen()` takes one type, and a test that wants more has to name each one, so each test settles for the few it thinks of. An event whose type has no handler is simply dropped, which makes such a gap silent: the test passes, and nothing shows that an event was raised and lost.

The test of the Android text events has a milder form of the same weakness. It listens for `SIGN_IN_SUCCEEDED`, `SIGN_IN_FAILED`, `SUBMIT_SCORE_FAILED` and `LOAD_SCORES_FAILED`, and its comment says that an event raised under a wrong type would change the count or the order. That holds for an event that replaces the right one, but not for an additional event of one of the two types it leaves out.

A concrete case makes this clear. Suppose the facade answers `loadScoresFailed` with "timeout" by raising `LOAD_SCORES_FAILED` and, by mistake, also an empty `LOAD_SCORES_SUCCEEDED`. With the present four handlers, `events` holds four entries and `ASSERT_EQ(events.size(), 4u)` passes. With a handler for each of the six types, `events` holds five entries and the same assertion fails.

I therefore give the fixture a `listenToEveryType()` that calls `listen()` for each of the six types that `GamingAPILayerEvent` declares. It builds on the existing helper, so the events are still stored as copies in the same vector. I prefer this to longer type lists inside the tests, because the set of types then stands in one place, and a seventh type needs one more name there instead of a search through the tests.

On the firing side I add one helper per service, `fireEveryPlayGamesSignal()` and `fireEveryGameCenterSignal()`. The first sends the six Play Games signals and the second sends the eight signals that `GameCenterController` declares. The score and achievement answers carry one entry each instead of an empty list, so they look like real answers. I keep the helpers separate because the point of these tests is which of the two services is heard.

Checking only that `events` is empty has a weakness of its own: the check also passes if the handlers are never registered. The present iOS comment argues that both types have handlers, but nothing in the test proves that they work. So after the silent part I fire one signal of the platform's own service and expect exactly its event. On iOS that is `scoresLoaded`, giving `LOAD_SCORES_SUCCEEDED`; on Android it is `signInFailed`, giving `SIGN_IN_FAILED`.

To state that briefly I add `eventTypes()`, which returns the types of the collected events in the order they arrive. Comparing it with `ElementsAre` pins down count, order and type together, and a failure prints readable names. The strings are written out as literals, as the test of the text events already does in its `expected` table, so a changed constant in the facade does not silently change the expectation with it.

The missing mirror case is a new test for Android. It starts the facade with `start(false)`, listens to every type and fires all eight Game Center signals. The facade writes debug lines for some controller events on iOS, so a stray subscription on Android might show up only in the output. For that reason the test also compares `output.lines()` before and after the signals.

I compare with a snapshot there rather than with an empty output, because I have no firm ground for saying that the Android start-up writes nothing. On iOS I do: the reset test starts with `start(true)` and then already expects `output.lines()` to be empty. So the iOS test can simply require an empty output after the Play Games signals.

The reset test needs the same widening. It currently resets the facade, fires `scoresLoaded` with an empty list and looks only at the debug lines. I register handlers for every type after the reset, fire all the Game Center signals, and expect neither events nor lines. The order matters, because `resetForTests()` drops the handlers; those registered before it could not collect anything, and the check on `events` would say nothing.

Those handlers also serve the second half of that test. The facade's declaration says that `addEventHandler` works before `init`, and the fixture relies on that as well. The separate `listen()` call after the second `init` therefore has to go: with it, the one `scoresLoaded` signal would reach two handlers for `LOAD_SCORES_SUCCEEDED`, and `events.size()` would be 2 where the test expects 1. The expected size and the two expected debug lines stay as they are.

Play Games gets a reset test too, since its subscriptions are probably made in a different place from the Game Center ones and could miss the check that silences old ones. After the reset, its six signals must produce no events and no new lines. After a second `init` on the same fakes, the same six signals must produce exactly six events in firing order. If the first subscriptions still answered, each type would appear twice.

No expectation here asks for new behaviour from the facade. Its declaration says that `init` subscribes to the service of the platform, and that what the services given to an earlier `init` still deliver after a reset is ignored. I deliberately leave the test of the Game Center records with its single type, because I would have to check first whether failures such as `playerNotAuthenticated` raise an event on iOS.

@@ -1,8 +1,10 @@
 /*
  * Fires the signals of fake game services and checks which GamingAPILayerEvent records and debug
  * lines the facade makes of them. A test calls start() to initialise the facade for Android or
- * iOS, listen() to collect events of one type, and fire() to send a signal through the host's
- * stage, then looks at the collected events or the recorded output. Handlers, mappings and
+ * iOS, listen() to collect events of one type or listenToEveryType() to collect them all, and
+ * fire() to send a signal through the host's stage, then looks at the collected events or the
+ * recorded output. Two more helpers fire each signal of one service, for the tests of whether a
+ * whole service is heard or ignored. Handlers, mappings and
  * subscriptions are static state of the facade, so the fixture resets it before and after every
  * test. What is registered before start() survives it, which lets a test choose the order.
  */
@@ -62,6 +64,17 @@
         // Stores a copy of the event, so the tests can read it after the delivery has ended.
         GamingAPILayer::addEventHandler(type, [this](const GamingAPILayerEvent& e) { events.push_back(e); });
     }
+    // An event without a handler is dropped unseen, so a test that must notice unexpected events
+    // listens to each type that GamingAPILayerEvent declares.
+    void listenToEveryType()
+    {
+        for (const auto type : {GamingAPILayerEvent::SIGN_IN_FAILED, GamingAPILayerEvent::SIGN_IN_SUCCEEDED,
+                                GamingAPILayerEvent::SUBMIT_SCORE_FAILED, GamingAPILayerEvent::LOAD_SCORES_SUCCEEDED,
+                                GamingAPILayerEvent::LOAD_SCORES_FAILED,
+                                GamingAPILayerEvent::LOAD_ACHIEVEMENTS_SUCCEEDED}) {
+            listen(type);
+        }
+    }
     // The type_identity_t wrapper keeps the arguments out of deduction: Args comes from the signal
     // alone, and a literal such as "fine" is then converted to the signal's own parameter type
     // instead of causing a deduction conflict.
@@ -69,6 +82,38 @@
     void fire(const platform::Signal<Args...>& signal, std::type_identity_t<Args>... args)
     {
         host->platform().stage.deliver(signal, args...);
+    }
+
+    // Each signal of PlayGamesExtension once. On Android each of them makes one event.
+    void fireEveryPlayGamesSignal()
+    {
+        fire(playGames.signInSucceeded, "");
+        fire(playGames.signInFailed, "no network");
+        fire(playGames.submitScoreFailed, "quota");
+        fire(playGames.loadScoresFailed, "timeout");
+        fire(playGames.loadScoresSucceeded, std::vector<Score>{{"1st", "10", "p1", "Nova", 1, 10, 0}});
+        fire(playGames.loadAchievementsSucceeded, std::vector<Achievement>{{"a", "A", "", 0}});
+    }
+    // Each signal of GameCenterController once.
+    void fireEveryGameCenterSignal()
+    {
+        fire(gameCenter.playerAuthenticated);
+        fire(gameCenter.playerNotAuthenticated, "cancelled");
+        fire(gameCenter.authenticationChanged, "signed out");
+        fire(gameCenter.leaderboardViewClosed);
+        fire(gameCenter.scoresLoaded, std::vector<GcScore>{{"G:1", "Nova", 1, 10, "10", {}}});
+        fire(gameCenter.scoresFailed, "offline");
+        fire(gameCenter.scoreSubmitted);
+        fire(gameCenter.scoreSubmissionFailed, "offline");
+    }
+    // The types of the collected events, in the order they arrived.
+    std::vector<std::string> eventTypes() const
+    {
+        std::vector<std::string> types;
+        for (const GamingAPILayerEvent& e : events) {
+            types.push_back(e.type);
+        }
+        return types;
     }
 
     // Declared before the host, which is constructed with it, so it is destroyed after the host.
@@ -82,15 +127,12 @@
 
 }  // namespace
 
-// Listens to four types at once, so an event raised under a wrong type or twice would change the
-// count or the order, not just one field.
+// Listens to every type at once, so an event raised under a wrong type, twice or in addition to the
+// right one would change the count or the order, not just one field.
 TEST_F(FacadeEventsTest, AndroidTextEventsCarryTheServicesReasonAndNothingElse)
 {
     start(false);
-    for (const auto type : {GamingAPILayerEvent::SIGN_IN_SUCCEEDED, GamingAPILayerEvent::SIGN_IN_FAILED,
-                            GamingAPILayerEvent::SUBMIT_SCORE_FAILED, GamingAPILayerEvent::LOAD_SCORES_FAILED}) {
-        listen(type);
-    }
+    listenToEveryType();
     fire(playGames.signInSucceeded, "fine");
     fire(playGames.signInFailed, "no network");
     fire(playGames.submitScoreFailed, "quota");
@@ -250,29 +292,68 @@
     EXPECT_EQ(list[1].boardScore, 77);
 }
 
-// Both types have handlers here, so an empty list shows that the facade ignores the Play Games
+// Every type has a handler here, so an empty list shows that the facade ignores the Play Games
 // signals on iOS, not that nobody listened.
 TEST_F(FacadeEventsTest, OnIosNoAndroidEventReachesTheHandlers)
 {
     start(true);
-    listen(GamingAPILayerEvent::SIGN_IN_SUCCEEDED);
-    listen(GamingAPILayerEvent::LOAD_ACHIEVEMENTS_SUCCEEDED);
-    fire(playGames.signInSucceeded, "");
-    fire(playGames.loadAchievementsSucceeded, std::vector<Achievement>{{"a", "A", "", 0}});
+    listenToEveryType();
+    fireEveryPlayGamesSignal();
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(output.lines(), IsEmpty());
+    // The same handlers do hear the platform's own service.
+    fire(gameCenter.scoresLoaded, std::vector<GcScore>{{"G:1", "Nova", 1, 10, "10", {}}});
+    EXPECT_THAT(eventTypes(), ElementsAre("LOAD_SCORES_SUCCEEDED"));
+}
+
+// The mirror case. Some controller events only write a debug line on iOS, so the output is compared
+// as well: a subscription to them on Android would not show in the events.
+TEST_F(FacadeEventsTest, OnAndroidNoGameCenterEventReachesTheHandlersOrTheDebugOutput)
+{
+    start(false);
+    listenToEveryType();
+    const std::vector<std::string> linesBefore = output.lines();
+    fireEveryGameCenterSignal();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(output.lines(), linesBefore);
+    // The same handlers do hear the platform's own service.
+    fire(playGames.signInFailed, "no network");
+    EXPECT_THAT(eventTypes(), ElementsAre("SIGN_IN_FAILED"));
 }
 
 TEST_F(FacadeEventsTest, AfterAResetTheEarlierSubscriptionsIgnoreTheirEvents)
 {
     start(true);
     GamingAPILayer::resetForTests();
-    fire(gameCenter.scoresLoaded, std::vector<GcScore>{});
+    // Added after the reset, which drops earlier handlers; the second init below keeps these.
+    listenToEveryType();
+    fireEveryGameCenterSignal();
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(output.lines(), IsEmpty());
     // Initialises again on the same fakes. If the subscription of the first init still answered,
     // the single signal below would give two events and each log line twice.
     GamingAPILayer::init(*facadePlatform);
-    listen(GamingAPILayerEvent::LOAD_SCORES_SUCCEEDED);
     fire(gameCenter.scoresLoaded, std::vector<GcScore>{{"G:1", "Nova", 1, 10, "10", {}}});
     EXPECT_EQ(events.size(), 1u);
     EXPECT_THAT(output.lines(), ElementsAre("recv leaderboard stuff", "informing handlers"));
 }
+
+// The same for the Play Games subscriptions. The handlers are again added after the reset, so an
+// event that an old subscription still raised would be collected.
+TEST_F(FacadeEventsTest, AfterAResetTheEarlierPlayGamesSubscriptionsIgnoreTheirEvents)
+{
+    start(false);
+    GamingAPILayer::resetForTests();
+    listenToEveryType();
+    const std::vector<std::string> linesBefore = output.lines();
+    fireEveryPlayGamesSignal();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(output.lines(), linesBefore);
+    // After a second init each signal makes its event once, in the order fired; each type would
+    // appear twice if the subscriptions of the first init still answered.
+    GamingAPILayer::init(*facadePlatform);
+    fireEveryPlayGamesSignal();
+    EXPECT_THAT(eventTypes(),
+                ElementsAre("SIGN_IN_SUCCEEDED", "SIGN_IN_FAILED", "SUBMIT_SCORE_FAILED", "LOAD_SCORES_FAILED",
+                            "LOAD_SCORES_SUCCEEDED", "LOAD_ACHIEVEMENTS_SUCCEEDED"));
+}
